The phrase lists for the English and French help guides repeat themselves. File names, folders and options that read the same in both languages are typed out once per guide. The phrases that tell the two languages apart are typed once as required in their own guide and again as forbidden in the other. If only one copy is updated after a wording change, the wrong-language check keeps passing while testing nothing useful. State each expected phrase once, and each guide's location once, with both guides still held to the same checks. The order in which missing phrases are reported may change.

The table describes two PDF guides, and each entry holds a file name, an `Own` list of phrases that must appear and an `Other` list of phrases that must not. The text test extracts each guide's text, then walks `Own` with `EXPECT_TRUE` and `Other` with `EXPECT_FALSE`. The checks are sound, but the data behind them is written more often than it needs to be.

The first kind of repetition is the language-neutral material. `Image7.jpg`, `Config.ini`, `Lang.ini`, `TEMP/`, `IMAGES/`, `quillory-extract`, `~/.config/quillory/`, `--files-from` and `man quillory-extract` stand in both `Own` lists. These nine phrases are names and commands, so translation does not touch them. Nothing in the table says that they are meant to match, and someone who adds a tenth for one guide can easily forget the other.

The second kind matters more. The comment above `Guides` says that each `Other` phrase is taken from the other guide's `Own` list, but only the comment holds that rule. "Save all pictures" and "checkerboard" are required in the English entry and typed again as forbidden in the French one, while "Enregistrer toutes les images" and "damier" go the opposite way. Nothing in the code notices when a pair drifts apart.

The drift is silent because of the direction of the check. Suppose the English guide changes "Save all pictures" to "Save every picture". Today the English `Own` check fails, so the maintainer corrects that string and the test passes again. The French entry still forbids "Save all pictures", a phrase that by then neither guide contains. That `EXPECT_FALSE` passes even if the French guide holds the English text, so half of the French entry's `Other` protection is gone without any sign.

I want the relation to live in the data structure instead of a comment. Each guide gets a `Unique` list of phrases that it must hold and that any other guide must not hold. `Own` keeps the phrases that are required here but not looked for elsewhere, and the nine common phrases move to one `SharedPhrases` list. With the same rewording, the English `Unique` entry becomes "Save every picture", and both the positive check in English and the negative check in French follow from that one string.

A tempting shortcut is to drop the distinction and forbid the whole `Own` list of one guide in the other. I reject that because it adds expectations that the present table does not make. The English list contains "Français", for example, which is a French word and may well appear in the French guide too. Only the four phrases that are forbidden today go into `Unique`, so no new claim is made about either document.

Another option is to keep `Other` and add a test that its entries occur in the other guide's `Own`. That would catch the drift, but it would keep the duplicate strings and add code whose only job is to guard them. Deriving the forbidden phrases from the other entries is smaller and leaves nothing to guard.

For the positive side, the test joins `SharedPhrases`, `Guide.Unique` and `Guide.Own` into one `Expected` list and runs the existing `EXPECT_TRUE` over it. The English guide has 24 required phrases today, and afterwards it has 9 shared, 2 unique and 13 own, which is again 24. The French guide has 23 today, and afterwards 9, 2 and 12 make 23. "quillory-extract" is also contained in "man quillory-extract", but I keep both because removing a check is not part of this work.

For the negative side, the test loops over `Guides`, skips the entry whose address equals that of the current `Guide`, and forbids the `Unique` phrases of the rest. Comparing addresses is safe because both loops bind references to elements of the same array. For the English guide this yields "Enregistrer toutes les images" and "damier", and for the French guide "Save all pictures" and "checkerboard", exactly the phrases in the two `Other` lists now.

If `Help_eng.pdf` is built from the French text by mistake, the present lines report "Save all pictures" and "checkerboard" as missing and the two French phrases as wrongly present. The new lines report the same failures. The visible difference is order: shared phrases are checked first, then the unique ones, then the rest of `Own`. Each expectation is independent of the others and streams its phrase, so the order does not affect the verdict.

The path of a guide is also put together twice, as `BinDir + Guide.File`, once in each test. Since I am already changing `TGuide`, a small `Path()` member gives that rule one home, and both tests ask the guide for it. `TGuide` remains an aggregate with this member function, so the brace initialisers in the table keep working.

The empty-text assertion has to stay ahead of both loops, because an empty string satisfies every negative check. Its comment speaks of `Other` checks, which no longer matches a field, so I reword it to speak of the other guide's phrases. These are tests already, so no further case is needed. What must stay pinned down is that both guides are checked for the same sets of required and forbidden phrases as before.

@@ -21,30 +21,31 @@
   return QString::fromUtf8(Process.readAllStandardOutput());
 }
 
+// File names, folders and commands that read the same in every language, so every guide must hold
+// them.
+const QStringList SharedPhrases = {
+    "Image7.jpg", "Config.ini", "Lang.ini", "TEMP/", "IMAGES/", "quillory-extract",
+    "~/.config/quillory/", "--files-from", "man quillory-extract"};
+
 // One guide beside the programs: its file name and the phrases checked in its extracted text.
 struct TGuide {
   const char* File;
-  // Phrases that must be readable as text in the document, and phrases of
-  // the other language that must not be there.
-  QStringList Own, Other;
+  // Phrases that must be readable as text in this guide and must not be in any other guide, and
+  // phrases that must be readable here but are not looked for in the others.
+  QStringList Unique, Own;
+
+  QString Path() const { return BinDir + File; }
 };
 
-// Each guide's Other phrases are taken from the other guide's Own list, so a guide built from the
-// wrong language's text fails on both lists.
+// A Unique phrase is written once and checked both ways, so a guide built from the wrong
+// language's text fails for lacking its own and for holding the other guide's.
 const TGuide Guides[] = {
     {"Help_eng.pdf",
+     {"Save all pictures", "checkerboard"},
      {"Quillory user guide",
       "Opening a movie",
-      "checkerboard",
       "Picture number",
       "Color mode",
-      "Save all pictures",
-      "Image7.jpg",
-      "Config.ini",
-      "Lang.ini",
-      "TEMP/",
-      "IMAGES/",
-      "quillory-extract",
       "View › Options...",
       "Français",
       "Open recent",
@@ -53,19 +54,13 @@
       "Actual size",
       "quillory MOVIE.swf",
       "Drag and drop",
-      "Where Quillory keeps its files",
-      "~/.config/quillory/",
-      "--files-from",
-      "man quillory-extract"},
-     {"Enregistrer toutes les images", "damier"}},
+      "Where Quillory keeps its files"}},
     {"Help_fra.pdf",
-     {"Guide d'utilisation de Quillory", "Ouvrir une animation", "damier", "Numéro",
-      "Enregistrer toutes les images", "Préfixe des noms de fichier", "Image7.jpg", "Config.ini",
-      "Lang.ini", "TEMP/", "IMAGES/", "quillory-extract", "À propos de Quillory",
-      "Animations récentes", "Ctrl+Maj+S", "Ouvrir le dossier des images", "Taille réelle",
-      "quillory ANIMATION.swf", "Glisser-déposer", "Où Quillory garde ses fichiers",
-      "~/.config/quillory/", "--files-from", "man quillory-extract"},
-     {"Save all pictures", "checkerboard"}},
+     {"Enregistrer toutes les images", "damier"},
+     {"Guide d'utilisation de Quillory", "Ouvrir une animation", "Numéro",
+      "Préfixe des noms de fichier", "À propos de Quillory", "Animations récentes", "Ctrl+Maj+S",
+      "Ouvrir le dossier des images", "Taille réelle", "quillory ANIMATION.swf",
+      "Glisser-déposer", "Où Quillory garde ses fichiers"}},
 };
 
 // Checks only the file's shape, with no PDF tool: the header at the very start, the end-of-file
@@ -73,7 +68,7 @@
 TEST(HelpPdf, BothGuidesAreWholePdfFiles) {
   for (const TGuide& Guide : Guides) {
     SCOPED_TRACE(Guide.File);
-    QFile Pdf(BinDir + Guide.File);
+    QFile Pdf(Guide.Path());
     ASSERT_TRUE(Pdf.open(QIODevice::ReadOnly));
     const QByteArray Bytes = Pdf.readAll();
     EXPECT_TRUE(Bytes.startsWith("%PDF-"));
@@ -90,18 +85,22 @@
   if (ToText.isEmpty() || Info.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
   for (const TGuide& Guide : Guides) {
     SCOPED_TRACE(Guide.File);
-    const QString Path = BinDir + Guide.File;
+    const QString Path = Guide.Path();
     // Lines joined: a phrase may break across lines.
     const QString Text = RunTool(ToText, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Path,
                                           QStringLiteral("-")})
                              .simplified();
-    // An empty text means pdftotext failed or found no text, which would leave every Other check
-    // passing; the assertion ends the whole test here.
+    // An empty text means pdftotext failed or found no text, which would leave every check for the
+    // other guide's phrases passing; the assertion ends the whole test here.
     ASSERT_FALSE(Text.isEmpty());
-    for (const QString& Phrase : Guide.Own)
+    const QStringList Expected = SharedPhrases + Guide.Unique + Guide.Own;
+    for (const QString& Phrase : Expected)
       EXPECT_TRUE(Text.contains(Phrase)) << Phrase.toStdString();
-    for (const QString& Phrase : Guide.Other)
-      EXPECT_FALSE(Text.contains(Phrase)) << Phrase.toStdString();
+    for (const TGuide& Other : Guides) {
+      if (&Other == &Guide) continue;
+      for (const QString& Phrase : Other.Unique)
+        EXPECT_FALSE(Text.contains(Phrase)) << Phrase.toStdString();
+    }
 
     const QString Facts = RunTool(Info, {Path});
     EXPECT_TRUE(Facts.contains(QStringLiteral("(A4)"))) << Facts.toStdString();
